While a merge point is being chosen, the overlay is always drawn as a solid rectangle, even when MaskedCompose is set and the key colour is meant to be transparent. With MaskedCompose set, the view should show the overlay as a masked merge at that point would look: the current picture visible through the key colour, and nothing of the overlay beyond the picture's edge. Users could then place irregular shapes accurately.

DrawOverlay reads the size of OverlayPicture into w and h and finishes with a BitBlt of that whole rectangle onto the view with SRCCOPY. Neither MaskedCompose nor MaskColour plays any part in that copy. The comment on MaskedCompose in the header says that a picture composed onto CurrentPicture goes through the mask colour when the flag is set, so the preview contradicts the setting. The user sees the key-coloured background as a solid block that hides exactly the part of the picture the shape has to be aligned with.

ComposeMasked already does the necessary work: it returns a new bitmap with one picture drawn onto another through a KeyColour, tolerance included. A mask made here with raster operations such as SRCAND and SRCPAINT would need its own colour comparison, and it could disagree with the real merge about pixels close to the key. So I ask ComposeMasked for a merged copy at (column, row) and copy only the overlay's rectangle of it to the view. CurrentPicture.bitmap is only an input, so the rule that CurrentPicture never changes here still holds. The comment about the overlay going straight onto the view needs a qualification, though.

Order matters. I make the copy before GetDC, because ComposeMasked may ask the user to retry when memory is short, and the view's context should not be held during that question. This also keeps the call ahead of any selection of the two source bitmaps into memory contexts, since it probably has to read their bits. I pass CurrentPicture.palette for both pictures, because that is the palette DrawOverlay works with. If the result is 0, the solid overlay is still drawn, which is better than showing no overlay at all. The merged bitmap is temporary, so it must be deselected and deleted after each draw.

The edges need care, because a masked merge writes nothing outside the current picture. Take a picture 640 wide and 480 high and an overlay of 100 by 80 at column 600, row 10. Today the copy covers 100 by 80 pixels whatever the mask setting is. With MaskedCompose set, the width becomes 639 + 1 - 600 = 40 and the height stays 80, and the source position is (600, 10) in the merged copy instead of (0, 0) in the overlay. If MaskColour is pure blue with tolerance 0, a blue overlay pixel inside those 40 columns is painted blue today, whereas afterwards the picture's own pixel appears there. If the point lies wholly outside the picture, the width or height is not positive and no copy is made.

A test should set MaskedCompose and MaskColour, show an overlay containing both key and other pixels, and check both kinds in the view. It should also move the overlay and check that the old place is restored, place it across the right edge, and confirm that CurrentPicture.bitmap is unchanged. With MaskedCompose clear, the same BitBlt call runs as today. What still has to be checked is which commands leave MaskedCompose set when a merge starts.

@@ -3,8 +3,8 @@
  * merged. StartMergePoint makes LoadPicture store the next picture in OverlayPicture;
  * MoveMergePoint then shifts and limits OverlayPoint, and ShowMergePoint draws, updates the
  * caption and tells the companion window. Points are kept in picture coordinates and turned into
- * view coordinates only while drawing. The overlay goes straight onto the view, so CurrentPicture
- * never changes here.
+ * view coordinates only while drawing. The overlay goes straight onto the view, or, when
+ * MaskedCompose is set, by way of a temporary merged copy, so CurrentPicture never changes here.
  */
 #include "image/merge_point.h"
 
@@ -33,6 +33,14 @@
     BITMAP bm{};
     if (!CurrentPicture.bitmap || !GetObject(OverlayPicture, sizeof bm, &bm)) return;
     int w = bm.bmWidth, h = bm.bmHeight;
+    // With a mask colour the view shows what the merge would give at this point. The copy is made
+    // before any context is taken, because ComposeMasked may ask the user to retry. When it gives
+    // 0 the overlay is drawn solid.
+    HBITMAP merged = 0;
+    if (MaskedCompose)
+        merged = ComposeMasked(MainWindow, CurrentPicture.bitmap, OverlayPicture,
+                               CurrentPicture.palette, CurrentPicture.palette, column, row,
+                               MaskColour);
     HDC view = GetDC(ViewWindow);
     HPALETTE palette = CurrentPicture.palette;
     HPALETTE old_palette = 0;
@@ -60,7 +68,22 @@
         // overlap, and the other order would wipe out most of the new overlay.
         BitBlt(view, x, y, w, h, picture, drawn_point.x, drawn_point.y, SRCCOPY);
     }
-    BitBlt(view, column - View.x_position, row - View.y_position, w, h, overlay, 0, 0, SRCCOPY);
+    int new_x = column - View.x_position, new_y = row - View.y_position;
+    if (merged) {
+        // A masked merge writes nothing beyond the picture, so the copy stops at its edges. In a
+        // picture 640 wide, an overlay 100 wide at column 600 shows 40 columns.
+        int merged_w = CurrentPicture.width_less_one + 1 - column;
+        int merged_h = CurrentPicture.height_less_one + 1 - row;
+        if (merged_w > w) merged_w = w;
+        if (merged_h > h) merged_h = h;
+        HGDIOBJ solid = SelectObject(overlay, merged);
+        if (merged_w > 0 && merged_h > 0)
+            BitBlt(view, new_x, new_y, merged_w, merged_h, overlay, column, row, SRCCOPY);
+        SelectObject(overlay, solid);
+        DeleteObject(merged);
+    } else {
+        BitBlt(view, new_x, new_y, w, h, overlay, 0, 0, SRCCOPY);
+    }
     drawn_point = {column, row};
     overlay_drawn = TRUE;
     SelectObject(picture, old_picture);
